A localisation file saved as UTF-16 with a byte order mark, which some Windows editors write as "Unicode", loads today without giving its texts, and nothing says why. Such a file should load like a UTF-8 one, in either byte order, so that translators need not convert it first. Damaged UTF-16 must still give valid UTF-8. Files without a UTF-16 mark load as before.

`L32_Object_Create` knows one mark, the three bytes EF BB BF. It removes that mark if it is there and passes the rest to `TextFromBytes`, which takes bytes as UTF-8 where they are all valid, and as Windows-1252 otherwise. UTF-16 is neither. The bytes FF and FE never occur in valid UTF-8, so a file that starts with them is decoded as Windows-1252, one character per byte. Each ASCII character then comes out with a zero character next to it.

Take a little-endian file with the single line `7 = A`, which is FF FE 37 00 20 00 3D 00 20 00 41 00. Under the present lines the text becomes "ÿþ7", a zero character, a space, another zero character and so on. `AddLine` probably rejects such a line, because it does not begin with a number and holds zero characters, so number 7 has no text. With the new lines the mark selects UTF-16, the text is exactly `7 = A`, and the loop hands that to `AddLine` as it would for a UTF-8 file.

I decide by the mark alone. Guessing UTF-16 from zero bytes would also catch damaged files that are read as 8-bit text today, and their results should not move. The choice belongs in this file and not in `TextFromBytes`, because that function serves 8-bit text and probably has other callers that do not expect a mark to be interpreted. A small function, `TextFromFile`, therefore looks at the start of the bytes and picks the decoder, and `L32_Object_Create` keeps its size check and its line loop. The one reading that changes is that of a Windows-1252 file whose first characters are "ÿþ" or "þÿ", which is hardly a plausible start for a table of numbered texts.

The decoder has to join surrogate pairs, since a text may hold characters beyond U+FFFF. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The header of `AppendUtf8` says that surrogates are no characters, so I do not pass it one: a surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. An odd byte at the end is half a unit and is dropped. A real U+0000 in the file is still a zero character in the decoded text, so `AddLine` deals with it as it does for other files. The size limit still counts the bytes of the file, although the UTF-8 form can be longer than the UTF-16 one.

A test should load the same few lines in both byte orders and expect the same texts, including one with a non-ASCII letter and one with a surrogate pair. It should also pin a lone high surrogate before an ordinary letter, a trailing odd byte, and a file that holds nothing but the mark. A file with the UTF-8 mark and one without any mark should be loaded beside them to show that their results stay.

@@ -19,6 +19,36 @@
 TextTable& Texts() {
     static TextTable texts;
     return texts;
+}
+
+// UTF-16 without its mark, as UTF-8. A surrogate without its partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string TextFromUtf16(std::string_view bytes, bool highByteFirst) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(highByteFirst ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDBFF && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(text, code >= 0xD800 && code <= 0xDFFF ? U'\uFFFD' : code);
+    }
+    return text;
+}
+
+// The text of a whole file. A mark at its start tells UTF-16 or UTF-8 and is no part of the text.
+std::string TextFromFile(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return TextFromUtf16(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return TextFromUtf16(bytes.substr(2), true);
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return TextFromBytes(bytes.substr(bytes.starts_with(kMark) ? kMark.size() : 0));
 }
 
 // "\n" is a line break, "\\" a backslash; any other backslash stands for itself.
@@ -58,8 +88,7 @@
         return; // every text is then the program's own
     }
     if (bytes.size() > kLargestFile) return;
-    constexpr std::string_view kMark = "\xEF\xBB\xBF";
-    const std::string text = TextFromBytes(std::string_view(bytes).substr(bytes.starts_with(kMark) ? kMark.size() : 0));
+    const std::string text = TextFromFile(bytes);
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
         AddLine(std::string_view(text).substr(at, end - at), Texts());
